The delete cascades for classifications, classification items and sub-items are three hand-written SQL lists that largely repeat one another. Every transaction update appears twice, differing only in the digit 1 or 2. The condition for classification-activity favourites is copied five times with the bare numbers 4 and 30. A slip in one copy would leave references to a deleted entry and be hard to spot. Rewrite the cascades so that each kind of statement is worded once and each list reads as what happens at that level. Deleting must behave exactly as today, with the same statements in the same order.

The three cascade functions return plain SQL strings, and most of those strings are near copies of each other. I count ten updates of `TransactionRecord` across them, which form five pairs that differ only in `Classification1` against `Classification2`. There are also five deletes from `ChartReportSubType`, and each one repeats `ChartReportType=4 AND ChartReportSubTypeAttr=30`. What really distinguishes the levels is which rows are matched and whether an item takes the sub-item of its side with it, and that is buried in the repetition.

This matters because a mistake here is quiet. If someone mistypes a digit so that a statement sets the side 1 field but tests the side 2 field, the SQL is still valid and still holds one `?`. It would then clear the wrong column for some transactions. Reading the lists closely is the only protection at the moment, and the present layout makes close reading tedious.

The two bare numbers are a smaller problem of the same sort. The chart enumerations already name them: `qdfCRTMyFavorites` is 4 and `qdfCRSTARESClassificationActivity` is 30. Files store these numbers, so the values must not move, but the code can say what they mean. With the names in one place, a reader no longer has to look up what type 4 and attribute 30 stand for.

The statements have a simple common shape. Each one is a fixed beginning, then the field that is compared, then either `=?` or ` IN (SELECT ...)`. I call that last part the match. `isIt()` gives the form for the deleted entry itself, and `isIn()` wraps a subquery. Since the match carries the only `?`, each statement keeps exactly one placeholder, and the frame requires that because it binds one number to each statement.

On top of the match I need four small builders. `clearInTransactions` sets one field to NULL where that same field matches, so the field set and the field tested can no longer differ. `clearItemAndSubItem` covers the one case where a second field is cleared along with the compared one. `deleteFavourites` takes the parameter digit, and `deleteRows` takes a table and a field. The side is passed as a number to `itemOfSide` and `subItemOfSide`, which form the column names.

I considered going further and producing all three cascades from one function driven by the level. That looks attractive, but the levels do not quite line up. The classification list goes side by side, sub-item then item, while the item list first clears item and sub-item together on both sides and only then looks for stray sub-items. One function would need a special case for the item level or would change the order, so I keep three lists, which can now be read against each other.

The opposite choice would be to name only the two numbers and leave the rest alone. That is cheaper, but it leaves the paired updates as they are, and those are where a wrong digit would do the most harm. A loop over the sides would also remove the pairs, yet it would turn short declarative lists into code that fills a vector. Writing the side as 1 and 2 in two adjacent lines is clear enough once the rest of the statement is gone.

Each list also ends by deleting the entry's own row, and the frame expects that statement to be last. I move this step into `deleteStatements()`, which takes the list for the level and then appends the delete of the row. The table comes from `tableName()`, and the key field is the table name with `Number` behind it, which is the frame's own rule for key fields. The rule that the row goes last is then kept in one place instead of three.

Take the deletion of a sub-item with number 7. The present list begins with `UPDATE TransactionRecord SET Classification1SubItemNumber=NULL WHERE Classification1SubItemNumber=?`, with 7 bound to the placeholder. In the new list `clearInTransactions(subItemOfSide(1), isIt())` puts the same column name into both positions and appends `=?`, so the text is identical. Side 2 and the favourites follow, and the appended `DELETE FROM ClassificationSubItem WHERE ClassificationSubItemNumber=?` is the fourth statement, as it is now.

Take an item with number 5 as the second example. The favourites of its sub-items are deleted today where `ChartReportType=4 AND ChartReportSubTypeAttr=30 AND Parameter2 IN (SELECT ClassificationSubItemNumber FROM ClassificationSubItem WHERE ClassificationItemNumber=?)`. `deleteFavourites(2, subItemsOfIt)` fills in 4, 30 and 2 and then appends the match, which starts with a blank before `IN`. The result is the same string, and the item cascade still has eight statements in total.

One detail of string building needs care, because `QString::arg` replaces numbered markers. `clearInTransactions` uses `%1` twice, and a single `arg` call fills both occurrences, which is exactly what I want there. The match is appended after the substitutions and is never scanned for markers itself. The subqueries contain no percent sign, so `isIn()` is safe as well.

There is a difference between the levels that I deliberately keep. Deleting an item clears the whole side of a transaction that names it, including a sub-item that belongs to some other item. Deleting a classification clears only sub-items that belong to that classification, so a sub-item from elsewhere beside one of its items stays. Whether that is ideal is a question of behaviour, and a restructuring should not answer it in passing. Having two differently named builders at least makes the difference visible in the lists.

The order and number of statements also stay as they are: nine for a classification, eight for an item and four for a sub-item. References are still cleared before the rows they point to are deleted, so a foreign key has no reason to refuse a statement. Keeping the count also means that a test which makes the k-th write fail meets the same statement at the same k. Such a failure should roll back as before, since the frame runs each call in one transaction.

A test should pin the stored result and not the SQL text. I would set up a transaction with entries on both sides, another that pairs one item with a sub-item of a different item, and a classification-activity favourite for an item and for a sub-item. Deleting at each level should then clear exactly the expected fields on each side and leave a favourite of another report kind alone. Using side 2 alone in one case is worthwhile, because a wrong side number is the likeliest mistake in the new lists.

@@ -46,6 +46,42 @@
 
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
 
+// The statements of the delete cascades. Each ends with a match, which stands right behind the
+// compared field and holds the statement's one ?: the deleted entry itself (isIt) or the numbers
+// that a subquery gives (isIn). A side is one of a transaction's two classifications, 1 or 2.
+QString isIt() { return QStringLiteral("=?"); }
+QString isIn(const char *subquery) { return QStringLiteral(" IN (%1)").arg(text(subquery)); }
+
+QString itemOfSide(int side) { return QStringLiteral("Classification%1ItemNumber").arg(side); }
+QString subItemOfSide(int side) { return QStringLiteral("Classification%1SubItemNumber").arg(side); }
+
+QString clearInTransactions(const QString &field, const QString &match)
+{
+    return QStringLiteral("UPDATE TransactionRecord SET %1=NULL WHERE %1").arg(field) + match;
+}
+
+// The side's sub-item goes with its item, whichever item that sub-item belongs to.
+QString clearItemAndSubItem(int side, const QString &match)
+{
+    return QStringLiteral("UPDATE TransactionRecord SET %1=NULL,%2=NULL WHERE %1")
+               .arg(itemOfSide(side), subItemOfSide(side)) + match;
+}
+
+// Favourites of the classification-activity report: parameter 1 names an item, 2 a sub-item.
+QString deleteFavourites(int parameter, const QString &match)
+{
+    return QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType=%1 AND ChartReportSubTypeAttr=%2 "
+                          "AND Parameter%3")
+               .arg(static_cast<int>(qdfCRTMyFavorites))
+               .arg(static_cast<int>(qdfCRSTARESClassificationActivity))
+               .arg(parameter) + match;
+}
+
+QString deleteRows(const QString &table, const QString &field, const QString &match)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, field) + match;
+}
+
 class ClassificationOperation : public QdfRecordOperation {
 public:
     // listPrefix: what lists put before sub-entries; only item names are held to it.
@@ -96,18 +132,24 @@
     }
 
     // Each level clears every reference to what it deletes before the rows referred to go, so
-    // that no statement is refused and no row of the file names a deleted entry afterwards.
+    // that no statement is refused and no row of the file names a deleted entry afterwards. The
+    // cascades hold what goes before the entry's own row; that row goes last at every level.
     std::vector<QString> deleteStatements() const override
     {
+        std::vector<QString> statements;
         switch (m_level) {
         case Level::Classification:
-            return classificationCascade();
+            statements = classificationCascade();
+            break;
         case Level::Item:
-            return itemCascade();
+            statements = itemCascade();
+            break;
         case Level::SubItem:
+            statements = subItemCascade();
             break;
         }
-        return subItemCascade();
+        statements.push_back(deleteRows(tableName(), tableName() + QStringLiteral("Number"), isIt()));
+        return statements;
     }
 
 private:
@@ -167,27 +209,20 @@
     // classification-activity favourites of its items and sub-items go with it.
     static std::vector<QString> classificationCascade()
     {
-        const QString subItemsOfIt = QStringLiteral(
-            "(SELECT T3.ClassificationSubItemNumber FROM ClassificationSubItem AS T3, ClassificationItem AS T2 "
-            "WHERE T3.ClassificationItemNumber=T2.ClassificationItemNumber AND T2.ClassificationNumber=?)");
+        const QString subItemsOfIt = isIn(
+            "SELECT T3.ClassificationSubItemNumber FROM ClassificationSubItem AS T3, ClassificationItem AS T2 "
+            "WHERE T3.ClassificationItemNumber=T2.ClassificationItemNumber AND T2.ClassificationNumber=?");
         const QString itemsOfIt =
-            QStringLiteral("(SELECT ClassificationItemNumber FROM ClassificationItem WHERE ClassificationNumber=?)");
+            isIn("SELECT ClassificationItemNumber FROM ClassificationItem WHERE ClassificationNumber=?");
         return {
-            QStringLiteral("UPDATE TransactionRecord SET Classification1SubItemNumber=NULL "
-                           "WHERE Classification1SubItemNumber IN ") + subItemsOfIt,
-            QStringLiteral("UPDATE TransactionRecord SET Classification1ItemNumber=NULL "
-                           "WHERE Classification1ItemNumber IN ") + itemsOfIt,
-            QStringLiteral("UPDATE TransactionRecord SET Classification2SubItemNumber=NULL "
-                           "WHERE Classification2SubItemNumber IN ") + subItemsOfIt,
-            QStringLiteral("UPDATE TransactionRecord SET Classification2ItemNumber=NULL "
-                           "WHERE Classification2ItemNumber IN ") + itemsOfIt,
-            QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType=4 AND ChartReportSubTypeAttr=30 "
-                           "AND Parameter2 IN ") + subItemsOfIt,
-            QStringLiteral("DELETE FROM ClassificationSubItem WHERE ClassificationItemNumber IN ") + itemsOfIt,
-            QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType=4 AND ChartReportSubTypeAttr=30 "
-                           "AND Parameter1 IN ") + itemsOfIt,
-            QStringLiteral("DELETE FROM ClassificationItem WHERE ClassificationNumber=?"),
-            QStringLiteral("DELETE FROM Classification WHERE ClassificationNumber=?"),
+            clearInTransactions(subItemOfSide(1), subItemsOfIt),
+            clearInTransactions(itemOfSide(1), itemsOfIt),
+            clearInTransactions(subItemOfSide(2), subItemsOfIt),
+            clearInTransactions(itemOfSide(2), itemsOfIt),
+            deleteFavourites(2, subItemsOfIt),
+            deleteRows(QStringLiteral("ClassificationSubItem"), QStringLiteral("ClassificationItemNumber"), itemsOfIt),
+            deleteFavourites(1, itemsOfIt),
+            deleteRows(QStringLiteral("ClassificationItem"), QStringLiteral("ClassificationNumber"), isIt()),
         };
     }
 
@@ -197,22 +232,15 @@
     static std::vector<QString> itemCascade()
     {
         const QString subItemsOfIt =
-            QStringLiteral("(SELECT ClassificationSubItemNumber FROM ClassificationSubItem WHERE ClassificationItemNumber=?)");
+            isIn("SELECT ClassificationSubItemNumber FROM ClassificationSubItem WHERE ClassificationItemNumber=?");
         return {
-            QStringLiteral("UPDATE TransactionRecord SET Classification1ItemNumber=NULL,Classification1SubItemNumber=NULL "
-                           "WHERE Classification1ItemNumber=?"),
-            QStringLiteral("UPDATE TransactionRecord SET Classification2ItemNumber=NULL,Classification2SubItemNumber=NULL "
-                           "WHERE Classification2ItemNumber=?"),
-            QStringLiteral("UPDATE TransactionRecord SET Classification1SubItemNumber=NULL "
-                           "WHERE Classification1SubItemNumber IN ") + subItemsOfIt,
-            QStringLiteral("UPDATE TransactionRecord SET Classification2SubItemNumber=NULL "
-                           "WHERE Classification2SubItemNumber IN ") + subItemsOfIt,
-            QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType=4 AND ChartReportSubTypeAttr=30 "
-                           "AND Parameter2 IN ") + subItemsOfIt,
-            QStringLiteral("DELETE FROM ClassificationSubItem WHERE ClassificationItemNumber=?"),
-            QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType=4 AND ChartReportSubTypeAttr=30 "
-                           "AND Parameter1=?"),
-            QStringLiteral("DELETE FROM ClassificationItem WHERE ClassificationItemNumber=?"),
+            clearItemAndSubItem(1, isIt()),
+            clearItemAndSubItem(2, isIt()),
+            clearInTransactions(subItemOfSide(1), subItemsOfIt),
+            clearInTransactions(subItemOfSide(2), subItemsOfIt),
+            deleteFavourites(2, subItemsOfIt),
+            deleteRows(QStringLiteral("ClassificationSubItem"), QStringLiteral("ClassificationItemNumber"), isIt()),
+            deleteFavourites(1, isIt()),
         };
     }
 
@@ -220,13 +248,9 @@
     static std::vector<QString> subItemCascade()
     {
         return {
-            QStringLiteral("UPDATE TransactionRecord SET Classification1SubItemNumber=NULL "
-                           "WHERE Classification1SubItemNumber=?"),
-            QStringLiteral("UPDATE TransactionRecord SET Classification2SubItemNumber=NULL "
-                           "WHERE Classification2SubItemNumber=?"),
-            QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType=4 AND ChartReportSubTypeAttr=30 "
-                           "AND Parameter2=?"),
-            QStringLiteral("DELETE FROM ClassificationSubItem WHERE ClassificationSubItemNumber=?"),
+            clearInTransactions(subItemOfSide(1), isIt()),
+            clearInTransactions(subItemOfSide(2), isIt()),
+            deleteFavourites(2, isIt()),
         };
     }
 
